ZQ_EDGE_ask_contact gives wrong answers for a closed edge, such as the circular rim of a pipe standing on a plate. When the whole rim lies on the body, it reports no contact. When only part of the rim touches and that part ends at the edge's own vertex, the reported stretch can be the part that does not touch. Contact that runs across that vertex comes back as separate stretches. Closed edges should report the stretches that really touch, joined across the vertex, and full contact as one stretch whose start and end coincide. Results for open edges must stay as they are.

ZQ_EDGE_ask_contact takes the common of the edge with the body and turns each piece into a parameter interval on the edge's curve. It does this by measuring from each end vertex of the piece back to the edge. If the nearest support is the interior of the edge, it takes the parameter from there. Otherwise it compares the vertex with the curve's points at FirstParameter and LastParameter and takes the nearer one. The two numbers are then sorted with min and max. That works for an open edge, where every point has one parameter.

On a closed edge it breaks down, because the edge's vertex has two parameters, the first and the last. The two distances in that comparison are equal up to rounding, so the choice between them is arbitrary. It is also the same for every piece that ends at the vertex, although one piece may leave the vertex while another arrives at it. Sorting then hides the mistake, since any two parameters make a valid-looking interval.

The worst case is the plain one. When the whole rim lies on the body, the common should give back one piece that starts and ends at the same vertex. Both entries of t get the same value, their difference is below hd::kLinear, and the piece is skipped as too short. The caller is told there is no contact exactly where the contact is complete. For a joining process, a pipe on a plate is an ordinary case.

Take a circle of radius 5 about the origin, with its vertex at (5, 0) and parameters from 0 to 2π. For the whole circle, the present code finds nothing. If the contact is the first quarter, the true interval is 0 to π/2. Should the vertex resolve to 2π, the interval becomes π/2 to 2π, the other three quarters, and the answer runs from (0, 5) to (5, 0). Should it resolve to 0, that quarter is right, but the last quarter, 3π/2 to 2π, becomes 0 to 3π/2 instead.

The ends alone cannot settle this, because the two arcs between the same two points have the same ends. A point inside the piece can. I take the middle of the piece, find its parameter on the edge, and compare it with the sorted pair. If the middle lies between them, the interval is right. If it lies below the lower one, the piece runs from the first parameter up to the lower one. If it lies above the upper one, the piece runs from the upper one to the last parameter. This holds because a piece of the edge never runs past the edge's own vertex. In the example the middle of the first quarter is π/4, which is below π/2, so the interval becomes 0 to π/2 and the answer runs from (5, 0) to (0, 5), whichever parameter the vertex resolved to.

A shorter way would be to read the parameter range of the piece directly. I decide against it because the boolean may represent a piece that coincides with an edge of the body by that other edge, whose curve can be parametrised differently. The present code already goes through geometry rather than trusting the piece's range, and I keep to that. The middle needs the same lookup as the two ends, so the lookup becomes one local lambda used for all three points, with the same error code and text as today.

A piece whose two vertices are the same, on a closed edge, is the whole edge, so it gets the full range without any measuring. I decide whether the edge is closed from its vertices rather than from the distance between its curve's ends, since an imported edge may close only within its vertex tolerance. The middle is consulted only for closed edges, so open edges keep the same min and max and the same short-piece check.

Correct intervals bring out one more gap. The joining loop walks the stretches by increasing t0 and only compares neighbours, so it never compares the last stretch with the first. If the first and last quarters both touch, they meet at (5, 0) but would stay two stretches. After the loop I compare those two on a closed edge with the same tolerance and merge them into one, from (0, -5) to (0, 5). Its t0 is then greater than its t1, so the comment on Stretch has to say so. The output only evaluates the curve at both parameters, so it needs no change.

Callers will notice that full contact now gives a count of 1 with equal start and end points. The welding application calls this routine, and it still has to be checked that it does not treat coincident ends as a zero-length weld. I think the answer is right for the query all the same, because reporting no contact cannot be told apart from an edge that never touches.

A test should stand a cylinder on a larger block and expect one stretch with coincident ends for its bottom rim. Further cases should let the rim overhang, so that contact begins at the vertex, ends at it, or runs across it, and check the count as well as the order of the ends. An edge that touches only away from its vertex should be covered too, along with a straight edge to hold today's result.

@@ -36,7 +36,9 @@
 }
 
 struct Stretch {
-    double t0, t1;  // parameters on the edge's curve, t0 < t1
+    // Parameters on the edge's curve, t0 < t1; t0 > t1 for a stretch that
+    // runs over the vertex of a closed edge.
+    double t0, t1;
 };
 
 }  // namespace
@@ -100,6 +102,10 @@
     if (cls != ZQ_CLASS_BODY) call.fail(KERNEL_ERR_WRONG_ENTITY, "entity %d is no body", body);
     std::vector<Stretch> found;
     BRepAdaptor_Curve curve(TopoDS::Edge(e));
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    TopoDS_Vertex start, end;
+    TopExp::Vertices(TopoDS::Edge(e), start, end);
+    const bool closed = !start.IsNull() && start.IsSame(end);
     hd::guarded(call, KERNEL_ERR_EXCEPTION, [&] {
         // The common of the edge with the body keeps the pieces of the edge
         // inside the body and on its faces.
@@ -117,28 +123,41 @@
         common.Build();
         if (common.HasErrors() || !common.IsDone())
             call.fail(KERNEL_ERR_NOT_DONE, "the contact of edge %d failed", edge);
+        // The parameter on the edge's curve of a point of the edge (at the
+        // vertex of a closed edge: either of its two).
+        const auto parameter = [&](const TopoDS_Vertex& v) {
+            BRepExtrema_DistShapeShape d(v, e);
+            if (!d.IsDone() || d.NbSolution() < 1) call.fail(KERNEL_ERR_NO_ANSWER, "a contact end is off the edge");
+            double t = 0;
+            if (d.SupportTypeShape2(1) == BRepExtrema_IsOnEdge) d.ParOnEdgeS2(1, t);
+            else {
+                const gp_Pnt p = BRep_Tool::Pnt(v);
+                t = p.Distance(curve.Value(first)) < p.Distance(curve.Value(last)) ? first : last;
+            }
+            return t;
+        };
         for (TopExp_Explorer x(common.Shape(), TopAbs_EDGE); x.More(); x.Next()) {
             const TopoDS_Edge piece = TopoDS::Edge(x.Current());
             TopoDS_Vertex v0, v1;
             TopExp::Vertices(piece, v0, v1);
             if (v0.IsNull() || v1.IsNull()) continue;
             // The pieces lie on the edge's curve: their ends' parameters.
-            double t[2];
-            const TopoDS_Vertex vs[2] = {v0, v1};
-            for (int i = 0; i < 2; ++i) {
-                BRepExtrema_DistShapeShape d(vs[i], e);
-                if (!d.IsDone() || d.NbSolution() < 1) call.fail(KERNEL_ERR_NO_ANSWER, "a contact end is off the edge");
-                if (d.SupportTypeShape2(1) == BRepExtrema_IsOnEdge) d.ParOnEdgeS2(1, t[i]);
-                else {
-                    const gp_Pnt p = BRep_Tool::Pnt(vs[i]);
-                    t[i] =
-                        p.Distance(curve.Value(curve.FirstParameter())) < p.Distance(curve.Value(curve.LastParameter()))
-                            ? curve.FirstParameter()
-                            : curve.LastParameter();
+            double lo = first, hi = last;  // a piece that closes is the whole edge
+            if (!closed || !v0.IsSame(v1)) {
+                const double a = parameter(v0), b1 = parameter(v1);
+                lo = std::min(a, b1), hi = std::max(a, b1);
+                if (closed) {
+                    // The vertex of a closed edge has two parameters: the
+                    // piece's middle tells at which of them the piece ends.
+                    const BRepAdaptor_Curve along(piece);
+                    const gp_Pnt mid = along.Value((along.FirstParameter() + along.LastParameter()) / 2);
+                    const double middle = parameter(BRepBuilderAPI_MakeVertex(mid));
+                    if (middle < lo) hi = lo, lo = first;
+                    else if (middle > hi) lo = hi, hi = last;
                 }
             }
-            if (std::abs(t[1] - t[0]) < hd::kLinear) continue;
-            found.push_back({std::min(t[0], t[1]), std::max(t[0], t[1])});
+            if (hi - lo < hd::kLinear) continue;
+            found.push_back({lo, hi});
         }
     });
     // Joined where they meet (the common splits the edge where it crosses
@@ -149,6 +168,13 @@
         if (!joined.empty() && curve.Value(joined.back().t1).Distance(curve.Value(s.t0)) <= tolerance)
             joined.back().t1 = std::max(joined.back().t1, s.t1);
         else joined.push_back(s);
+    }
+    // On a closed edge the last stretch may run on into the first, over the
+    // edge's vertex.
+    if (closed && joined.size() > 1 &&
+        curve.Value(joined.back().t1).Distance(curve.Value(joined.front().t0)) <= tolerance) {
+        joined.back().t1 = joined.front().t1;
+        joined.erase(joined.begin());
     }
     *n = static_cast<int>(joined.size());
     *ends = nullptr;
